When some peers of a synchronised option list cannot be named by a user id, their receive options stay out of date until something else starts another synchronisation. Synchronise again once the id service answers after an outage, so these peers get their options without waiting for a reconnect.

When the service's list contains a peer without a user id, HandleTinyIDConvertResponse logs a warning, applies the options in named and returns. The comment there says that the sequence stays so that the next synchronisation asks again, but nothing in this branch brings that synchronisation about. The header describes synchronisation as something done after login and reconnect, so on a stable connection the wait can be long. The notification center already has kNotifyIDServiceAnswersAgain, which is posted when the id service answers after it could not be asked, and that is the moment when a retry can succeed.

I register for that event in the incomplete branch only and bind it to SynchronizeUserReceiveMessageOption through the weak pointer. Registering permanently in Init would be simpler, but it would send a request after every outage even when no peer is missing. A timer would only guess at the right moment. The registration itself records that a retry is wanted, so no new member is needed. I add it before UpdateLocalMessageReceiveOption, because that call probably notifies other modules, and one of them could call Uninit.

SynchronizeUserReceiveMessageOption removes the registration first. This keeps it to a single one however often lists come back incomplete. It also matters when the synchronisation's own conversion is the answer that ends the outage: the event would otherwise start a second synchronisation on top of the running one. The center allows a callback to remove its own registration during delivery. If the retry's request fails, the following synchronisation has to recover, as it does today. Uninit and the destructor remove the registration too, next to the existing removal for kNotifyReceiveNotifyMessage.

Take a list {10011: 2, 10012: 3} where only 10011 converts, to a. Today a gets option 2, and peer 10012 waits for an unrelated synchronisation. With the change a gets option 2 in the same way, and the next kNotifyIDServiceAnswersAgain starts a synchronisation that can name peer 10012. A test should post the event after such a list and expect one new get request, expect none when the event comes after a complete list, and expect GetObserverCount to fall back after Uninit.

@@ -72,6 +72,8 @@
 
 UserReceiveMessageOption::~UserReceiveMessageOption() {
   // An object dropped without Uninit leaves no registration behind.
+  common::NotificationCenter::GetInstance()->RemoveObserver(
+      common::kNotifyIDServiceAnswersAgain, this);
   common::NotificationCenter::GetInstance()->RemoveObserver(
       common::kNotifyReceiveNotifyMessage, this);
 }
@@ -100,6 +102,8 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   common::NotificationCenter::GetInstance()->RemoveObserver(
       common::kNotifyReceiveNotifyMessage, this);
+  common::NotificationCenter::GetInstance()->RemoveObserver(
+      common::kNotifyIDServiceAnswersAgain, this);
   // Answers of this login's requests and reads are not acted on.
   weak_factory_.InvalidateWeakPtrs();
   inited_ = false;
@@ -293,6 +297,10 @@
 
 void UserReceiveMessageOption::SynchronizeUserReceiveMessageOption() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // This call does what an incomplete list was waiting for. Removed before the ids are converted
+  // again, so an event posted by that very conversion does not start yet another synchronisation.
+  common::NotificationCenter::GetInstance()->RemoveObserver(
+      common::kNotifyIDServiceAnswersAgain, this);
   // Each call takes a new number, which makes the steps of older calls fail their comparison. If
   // calls 1 and 2 follow each other closely, the read of call 1 finds sync_ at 2 and sends
   // nothing.
@@ -410,6 +418,14 @@
     // Who the others are is not known for now: nobody loses an option, and
     // the sequence stays for the next synchronisation to ask again.
     JOV_LOG(kWarn, "convert tinyid to userid failed, options kept");
+    // The others may be named once the id service answers again, so that starts the next
+    // synchronisation if nothing else does before. Registered ahead of the update, whose observers
+    // may call Uninit.
+    common::NotificationCenter::GetInstance()->AddObserver(
+        common::kNotifyIDServiceAnswersAgain, this,
+        imbase::BindRepeating(
+            &UserReceiveMessageOption::SynchronizeUserReceiveMessageOption,
+            weak_factory_.GetWeakPtr()));
     if (!named.empty())
       UpdateLocalMessageReceiveOption(named);
     return;
